The raw line tests never look at the number a line carries, so a reader that miscounts lines still passes. Nothing covers a piece of a file read on its own either, although the reader lets its lines be limited to a length and numbered on from the lines before it. The test for offered bytes also ignores the line length and the count of lines after the end marker. Please cover line numbers, pieces that start at a line's start, and those ignored values, because commands name lines to users by these numbers.

The test's record of a line, `Got`, holds the bytes, the line end, the length and the two counts after the end marker. `RawLine` also carries `number`, and `Got` has no place for it. Whatever the reader puts there is lost when the line is copied, so no test that compares `Got` values can notice a wrong number.

This matters because the reader promises that its line N is the driver's record N. A number that is one too high would send a user to the wrong line of the file, even though the bytes are right. The reader also offers `NumberFrom` and a data length, so that a piece of a file can be read on its own and still name its lines as the whole file does. These tests should hold both to that promise.

The smallest start is to give `Got` a `number` field. The same expression that builds a `Got` from a `RawLine` stands in two places, in `Lines` and in the loop of the offered-bytes test. Extending both by hand invites them to drift apart, so I put the copy into one function, `GotFrom`, and call it from both. The copy has to own its bytes, because the view in `RawLine` is valid only until the next call of `Next`.

For plain files, the cheapest strong check sits inside `Lines` itself. After each line is stored, its number must equal `got.size()`, which is 1 for the first line. Each test that reads through `Lines` then checks the numbering too, including the ones with unusual line ends. Take the input "a\r\nb\rc\nd": today a reader that numbered its four lines 0, 1, 2, 3 would pass, whereas the new check fails at the first line because it expects 1.

Reading a piece needs a source that reads at an offset, since the constructor that takes a `FILE` has no data length. I add a helper, `PieceLines`, that takes the whole data, the start of the piece, its length and the number of lines before it. The offset that the reader passes to its source counts from the start of the piece, so the helper adds `start` before it copies. It deliberately does not stop the source at the end of the piece. The reader has to honour the length itself, and a helper that cut the data off would hide a failure to do so.

The main test for pieces compares them with the whole file instead of spelling out each expected value. It uses six lines that end in CR LF, in a lone CR, in LF and at the end marker, with one empty line among them. For each place where line 2 to line 6 starts, the file is read as two pieces, and the second is numbered on from the size of the first. The joined result must equal what `Lines` gives for the whole data. I also assert that the whole gives six lines, so the comparison cannot pass on two empty results.

For the cut at 6, for example, the first piece is "a\r\nbb\r" and must give lines 1 and 2. The second begins with "ccc" and is told that two lines come before it, so "ccc" must carry number 3. A reader that ignored `NumberFrom` would call it 1, and the comparison would report line 3 together with the place of the cut. This cut also makes a lone CR the last byte of a piece, which is a useful edge.

Two cases do not fit that comparison, so they get a test with explicit values. One is a piece that stops inside a line. With the data "a\nbcd\x1Ayz\nmore\n" and a length of 4, the lines must be "a" and "bc". The second has length 2, number 2 and the end `LineEnd::END_OF_FILE`, although the source could give more bytes. A piece of length 0 must give no line at all.

The other case is the end marker as the last byte of a piece. The header says that bytes after the marker are counted up to the source's end, not up to the data length. Reading 4 bytes from offset 2 gives "bcd" and the marker, and what follows is "yz\nmore\n". So the expected values are 8 bytes and 2 lines after the marker, with the line numbered 2. If the count stopped at the length, it would be 0, and the line would hide that the file goes on.

The comparison in the offered-bytes test checks the bytes, the end and `afterMarker`, but neither `length` nor `linesAfterMarker`. The piece test needs the same kind of comparison, so I move it into `ExpectSameLines` and let it check every field of `Got`, including the number. The offered-bytes test then gains the three missing checks. Its messages still name the line and the block size, and now do so for each field.

The size check stays an `ASSERT_EQ`, now inside the helper, so unequal sizes never lead to an index past the end. A fatal assertion leaves only the function it stands in, so after a size mismatch the offered-bytes test goes on to its check of `reader.Bytes()` and to the remaining block sizes. The test still fails, and it tells a little more. I considered an equality operator on `Got`, but a failure would then say only that two lines differ, not which field is wrong.

I do not check `reader.Bytes()` for pieces. For a piece that ends at the marker, the header does not say clearly whether the bytes counted beyond the length belong to that figure, and a test should not settle this by accident. The other expectations follow from the header's comments or from a comparison with the whole file. The opening comment lists what the tests cover, so it has to mention the line numbers and the pieces as well. The reader itself needs no change.

@@ -1,6 +1,7 @@
 // raw_lines_test.cpp - the file cut into lines where the driver cuts them:
 // every kind of line end, a CR LF or lone CR at the reader's buffer edge, the
-// end marker and what follows it, and lines longer than what is kept.
+// end marker and what follows it, lines longer than what is kept, the numbers
+// of the lines, and a piece of a file read on its own.
 
 #include "cli/lines/raw_lines.h"
 
@@ -19,8 +20,14 @@
 struct Got {
   std::string bytes;
   LineEnd end;
-  std::uint64_t length, afterMarker, linesAfterMarker;
+  std::uint64_t length, afterMarker, linesAfterMarker, number;
 };
+
+// A copy that outlives the reader's next line.
+Got GotFrom(const RawLine &line) {
+  return Got{std::string(line.bytes), line.end,  line.length, line.afterMarker,
+             line.linesAfterMarker,   line.number};
+}
 
 // A file of this test's own, named for the test and the moment: the C
 // runtime's tmpfile() may hand test processes that run side by side one and
@@ -50,14 +57,47 @@
   {
     RawLineReader reader(f, maxKept);
     RawLine line;
-    while (reader.Next(line))
-      got.push_back(Got{std::string(line.bytes), line.end, line.length, line.afterMarker,
-                        line.linesAfterMarker});
+    while (reader.Next(line)) {
+      got.push_back(GotFrom(line));
+      EXPECT_EQ(line.number, got.size());  // numbered from 1
+    }
     EXPECT_EQ(reader.Bytes(), data.size());
   }
   std::fclose(f);
   std::filesystem::remove(path);
   return got;
+}
+
+// The lines of the `length` bytes of `data` from `start` on, read on their
+// own and numbered on from `linesBefore`.  The source goes on to the end of
+// `data`: it is the reader that stops at the piece's end.
+std::vector<Got> PieceLines(const std::string &data, std::size_t start, std::uint64_t length,
+                            std::uint64_t linesBefore) {
+  RawLineReader reader(
+      [&](std::uint64_t at, char *into, std::size_t most) {
+        const std::size_t from = start + static_cast<std::size_t>(at);
+        return from < data.size() ? data.copy(into, most, from) : std::size_t{0};
+      },
+      length);
+  reader.NumberFrom(linesBefore);
+  std::vector<Got> got;
+  RawLine line;
+  while (reader.Next(line)) got.push_back(GotFrom(line));
+  return got;
+}
+
+void ExpectSameLines(const std::vector<Got> &got, const std::vector<Got> &want,
+                     const std::string &how) {
+  ASSERT_EQ(got.size(), want.size()) << how;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const std::string where = "line " + std::to_string(i + 1) + ", " + how;
+    EXPECT_EQ(got[i].bytes, want[i].bytes) << where;
+    EXPECT_EQ(got[i].end, want[i].end) << where;
+    EXPECT_EQ(got[i].length, want[i].length) << where;
+    EXPECT_EQ(got[i].afterMarker, want[i].afterMarker) << where;
+    EXPECT_EQ(got[i].linesAfterMarker, want[i].linesAfterMarker) << where;
+    EXPECT_EQ(got[i].number, want[i].number) << where;
+  }
 }
 
 TEST(RawLines, EveryLineEndTheDriverKnows) {
@@ -124,6 +164,36 @@
   EXPECT_EQ(got[0].bytes, "abcd");
   EXPECT_EQ(got[0].length, 8u);
   EXPECT_EQ(got[1].bytes, "ij");
+}
+
+TEST(RawLines, PiecesNumberedOnGiveTheLinesOfTheWholeFile) {
+  const std::string data = "a\r\nbb\rccc\n\ndddd\r\ne\x1Ayz\r\nmore\n";
+  const std::vector<Got> want = Lines(data);
+  ASSERT_EQ(want.size(), 6u);
+  for (const std::size_t cut : {3u, 6u, 10u, 11u, 17u}) {  // where lines 2 to 6 start
+    std::vector<Got> got = PieceLines(data, 0, cut, 0);
+    const std::vector<Got> rest = PieceLines(data, cut, data.size() - cut, got.size());
+    got.insert(got.end(), rest.begin(), rest.end());
+    ExpectSameLines(got, want, "cut at " + std::to_string(cut));
+  }
+}
+
+TEST(RawLines, PieceEndsAtItsLengthButCountsAllAfterTheMarker) {
+  const std::string data = "a\nbcd\x1Ayz\nmore\n";
+  auto got = PieceLines(data, 0, 4, 0);  // ends within line 2
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1].bytes, "bc");
+  EXPECT_EQ(got[1].end, LineEnd::END_OF_FILE);
+  EXPECT_EQ(got[1].length, 2u);
+  EXPECT_EQ(got[1].number, 2u);
+  got = PieceLines(data, 2, 4, 1);  // line 2, the marker its last byte
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].bytes, "bcd");
+  EXPECT_EQ(got[0].end, LineEnd::MARKER);
+  EXPECT_EQ(got[0].number, 2u);
+  EXPECT_EQ(got[0].afterMarker, 8u);
+  EXPECT_EQ(got[0].linesAfterMarker, 2u);
+  EXPECT_TRUE(PieceLines(data, 2, 0, 1).empty());
 }
 
 // Bytes offered as the driver's reads deliver them (blocks of `block`,
@@ -160,15 +230,9 @@
         offered += n;
       }
       if (!reader.Next(line)) break;
-      got.push_back(Got{std::string(line.bytes), line.end, line.length, line.afterMarker,
-                        line.linesAfterMarker});
+      got.push_back(GotFrom(line));
     }
-    ASSERT_EQ(got.size(), want.size()) << "blocks of " << block;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].bytes, want[i].bytes) << "line " << i + 1 << ", blocks of " << block;
-      EXPECT_EQ(got[i].end, want[i].end) << "line " << i + 1;
-      EXPECT_EQ(got[i].afterMarker, want[i].afterMarker) << "line " << i + 1;
-    }
+    ExpectSameLines(got, want, "blocks of " + std::to_string(block));
     EXPECT_EQ(reader.Bytes(), data.size());
     // What the source gave: the block never offered, the bytes read ahead
     // of the offers, and those after the end marker (counted only).
